The null host's video state is a set of loose fields that have to be kept in step by hand. The frame sink and its context are stored and copied as two separate variables, the display mode is three integers, and NullResetVideo repeats the starting value of almost every field that the record already declares. Whoever adds a field can easily forget the reset, and one test's state would then leak into the next. Values that belong together should be held together, and the starting state should be written down once. Callers must notice no difference.

The record sNullVideo holds a mutex and, next to it, the last frame, the count of shown frames, a sink pointer, the sink's context and three integers for the display mode. Most of these members carry a default initialiser, so the declaration already says what a fresh display looks like. The functions that work on the record do not use that knowledge. They handle the members one at a time.

NullResetVideo shows the cost most clearly. It assigns an empty sNullFrame, sets shown to 0, clears the sink and its context, and then zeroes width, height and bitsPerPixel in a chained assignment. Each of those values except the empty frame repeats an initialiser from the declaration. If someone adds a member and forgets this function, everything compiles, and the member keeps its old value after a reset. Several test fixtures call NullResetVideo to begin from a clean display, so such a slip would probably show up as a test that depends on the order in which tests run.

The sink has a similar problem on a smaller scale. A NullFrameSink is of no use without the context it was registered with, and the comment in HostShowFrame says as much when it speaks of taking them as a pair. Yet the pair exists only in that comment. The code declares two uninitialised locals, fills them with two assignments and passes them on separately. Nothing but care keeps a sink from being matched with the wrong context.

The mode is the third case. HostSetDisplayMode tests bitsPerPixel twice, once for width and once for height, and then stores bitsPerPixel without a test, because it is already 0 in the case that matters. The rule is that a depth of 0 means no mode at all, but the code spreads it over three statements. One decision between a full mode and an empty one says the same thing directly.

I therefore give each group a small type in the unnamed namespace: sDisplayMode for the three integers, and sFrameSink for the function pointer and its context. A third type, sVideoState, holds the last frame, the count, the sink and the mode together with their starting values. sNullVideo is then just the mutex and one sVideoState. With that in place, the reset is the assignment of a fresh sVideoState, and any member added to it later is reset without further work.

The mutex is the reason for the extra level. It would be simpler to assign a new sNullVideo to the old one, but std::mutex can be neither copied nor moved, and NullResetVideo holds that very mutex while it resets. The state has to be a separate object beside the lock. The price is that accesses read video.state.last instead of video.last, which I accept because it also makes plain what the mutex protects.

I also consider leaving last and shown directly in the record and grouping only the sink and the mode. That touches fewer lines, but the reset would still be a list of members that someone has to keep complete, which is the weakness I most want to remove. Replacing the sink with a std::function is another possibility. However, NullSetFrameSink receives a plain function pointer and a context, so a wrapper would only hide the pair behind a closure and gain nothing.

A concrete case for the mode is HostSetDisplayMode(640, 480, 0). Today both conditional expressions yield 0 and bitsPerPixel is stored as 0, so NullDisplayMode reports 0, 0, 0. With the new lines the else branch assigns an empty sDisplayMode, and NullDisplayMode reports 0, 0, 0 again. For HostSetDisplayMode(640, 480, 16) the present lines store 640, 480 and 16, and the new first branch stores the same three values in one assignment.

For the reset, suppose one frame has been shown with a sink set and the mode at 640 x 480 x 16. At present shown goes from 1 to 0, the sink and its context become null, the three mode integers become 0 and last becomes an empty frame. Assigning sVideoState{} gives exactly the same result, because its initialisers hold the same zeros and nulls and sNullFrame supplies its own defaults. NullShownFrame then returns false and leaves out untouched, as it does today.

The locking must stay exactly as it is. HostShowFrame still copies the sink while it holds the mutex and calls it after the block ends, so a sink that calls NullShownFrame does not deadlock. Because the local is a copy, a sink that registers a different one during its call does not disturb the call in progress. The frame passed to the sink is still the stored one and not a copy, so the warning above NullResetVideo about a running sink remains true and stays in place.

The language level deserves some care. A struct with default member initialisers counts as an aggregate only from C++14 on, so brace-initialising one from values would fail under C++11. I leave the initialisers out of sDisplayMode and sFrameSink and write = {} where sVideoState declares them. That way the assignments from braces work under either standard. sVideoState itself is only ever created by default or with empty braces, which is fine in both.

No function signature changes, so the tests and tools that use this service need no adjustment. Tests already read the mode and the frame count back through NullDisplayMode and NullShownFrameCount. If I add one, it should set a mode and a sink, show a frame, call NullResetVideo, and then expect a count of 0, a false result from NullShownFrame and a mode of 0, 0, 0. It should then show another frame, and expect that the old sink is not called and that the frame's number is 1.

@@ -8,17 +8,33 @@
 
 namespace {
 
+// The mode the display was switched to last; all 0 for the desktop.
+struct sDisplayMode {
+  int32_t width, height, bitsPerPixel;
+};
+
+// A sink and the context it was registered with; no sink when call is null.
+struct sFrameSink {
+  NullFrameSink call;
+  void* context;
+};
+
+// Everything the display remembers. The initial values are the state at program start, and
+// NullResetVideo returns to them, so a member added here is reset as well.
+struct sVideoState {
+  sNullFrame last;
+  int64_t shown = 0;
+  sFrameSink sink = {};
+  sDisplayMode mode = {};
+};
+
 // Keeps the state of a display that exists only in memory, in one process-wide record whose mutex
 // guards each field. HostShowFrame copies the caller's pixels into it under the lock, then calls
 // the sink with the lock released. The Null functions read that state by copying it out, set the
 // sink, or put everything back to the start.
 struct sNullVideo {
   std::mutex mutex;
-  sNullFrame last;
-  int64_t shown = 0;
-  NullFrameSink sink = nullptr;
-  void* sinkContext = nullptr;
-  int32_t width = 0, height = 0, bitsPerPixel = 0;
+  sVideoState state;
 };
 
 // Built on the first call, so it is ready even for callers that run during static initialisation.
@@ -33,18 +49,18 @@
   sNullVideo& video = Video();
   std::lock_guard<std::mutex> hold(video.mutex);
   // A depth of 0 means no mode is set: 640 x 480 x 0 reads back as 0, 0, 0.
-  video.width = bitsPerPixel ? width : 0;
-  video.height = bitsPerPixel ? height : 0;
-  video.bitsPerPixel = bitsPerPixel;
+  if (bitsPerPixel)
+    video.state.mode = {width, height, bitsPerPixel};
+  else
+    video.state.mode = {};
 }
 
 void HostShowFrame(const sHostFrame& frame) {
   sNullVideo& video = Video();
-  NullFrameSink sink;
-  void* context;
+  sFrameSink sink;
   {
     std::lock_guard<std::mutex> hold(video.mutex);
-    sNullFrame& last = video.last;
+    sNullFrame& last = video.state.last;
     last.width = frame.width;
     last.height = frame.height;
     last.bitsPerPixel = frame.bitsPerPixel;
@@ -64,53 +80,47 @@
       std::memcpy(last.palette, frame.palette, sizeof last.palette);
     else
       std::memset(last.palette, 0, sizeof last.palette);
-    last.number = ++video.shown;
-    // Taken as a pair under the lock but called after it: a sink that calls NullShownFrame would
+    last.number = ++video.state.shown;
+    // Copied under the lock but called after it: a sink that calls NullShownFrame would
     // otherwise deadlock on the mutex.
-    sink = video.sink;
-    context = video.sinkContext;
+    sink = video.state.sink;
   }
   // The frame stays as it is while the sink runs: only this thread shows frames.
-  if (sink) sink(video.last, context);
+  if (sink.call) sink.call(video.state.last, sink.context);
 }
 
 bool NullShownFrame(sNullFrame& out) {
   sNullVideo& video = Video();
   std::lock_guard<std::mutex> hold(video.mutex);
   // Before the first frame, out is left untouched.
-  if (video.shown == 0) return false;
-  out = video.last;
+  if (video.state.shown == 0) return false;
+  out = video.state.last;
   return true;
 }
 
 int64_t NullShownFrameCount() {
   sNullVideo& video = Video();
   std::lock_guard<std::mutex> hold(video.mutex);
-  return video.shown;
+  return video.state.shown;
 }
 
 void NullSetFrameSink(NullFrameSink sink, void* context) {
   sNullVideo& video = Video();
   std::lock_guard<std::mutex> hold(video.mutex);
-  video.sink = sink;
-  video.sinkContext = context;
+  video.state.sink = {sink, context};
 }
 
 void NullDisplayMode(int32_t& width, int32_t& height, int32_t& bitsPerPixel) {
   sNullVideo& video = Video();
   std::lock_guard<std::mutex> hold(video.mutex);
-  width = video.width;
-  height = video.height;
-  bitsPerPixel = video.bitsPerPixel;
+  width = video.state.mode.width;
+  height = video.state.mode.height;
+  bitsPerPixel = video.state.mode.bitsPerPixel;
 }
 
 // Not to be called while a sink runs, since the sink reads the last frame without the lock.
 void NullResetVideo() {
   sNullVideo& video = Video();
   std::lock_guard<std::mutex> hold(video.mutex);
-  video.last = sNullFrame{};
-  video.shown = 0;
-  video.sink = nullptr;
-  video.sinkContext = nullptr;
-  video.width = video.height = video.bitsPerPixel = 0;
+  video.state = sVideoState{};
 }
